The capture helper tests hardly look at what the helper writes. The streaming test only searches the raw output for the payload's bytes, so wrong frame lengths or a filter that is ignored would pass. The counters' lines are recognised by their prefix, and a line that has only half arrived counts as one. Please make the tests read the pcap stream frame by frame and check that frames are whole, that a port filter is respected and that the counters are well-formed, never fall and cover the frames streamed. Existing checks must stay as strict.

The helper has two outputs, and both are a contract with the program that starts it. Standard output is a pcap stream of whole frames, and standard error carries lines of the form "stats RECEIVED DROPPED". The tests here touch both, but they mostly confirm that something arrived and say little about its shape. That is the gap I want to close.

The streaming test collects standard output into a QByteArray and loops until `stream.contains("trickle")` holds or 2000 ms have passed. This is a search through raw bytes, so the record headers between the frames play no part in it. The check that follows, on `PcapMagic()`, covers the first 4 bytes of the file header and nothing after them.

A concrete stream shows the weakness. The payload "trickle" is 7 bytes, so its frame on the loopback is 14 + 20 + 8 + 7 = 49 bytes. With a 24-byte file header and a 16-byte record header, the whole stream is 89 bytes. If the record header wrongly claimed 60 captured bytes, the present loop would still find "trickle" and the test would pass, although a pcap reader would wait for bytes that never come.

With a reader that follows the record lengths, the same stream gives another answer. The record would have to end at byte 24 + 16 + 60 = 100, which is past 89, so no frame is produced and 65 bytes remain unread. The wait then runs out after 2000 ms and the test fails. For the correct stream the record ends exactly at 89, the frame's payload is "trickle", and nothing is left over.

The counters have a similar problem. `StatsLines` splits all of the collected text at line feeds and keeps every piece that starts with the prefix. If the text read so far is "stats 12 0\nstats 1", it counts two lines, although the second is still on its way. Cutting the text after its last line feed first gives one line for that input, and a test that parses the numbers never sees half a number.

For reading the stream I could call libpcap's own savefile functions, since its header is already included. I prefer not to: they want a FILE or a path, whereas the tests hold a growing byte array, and calling them would also require this test to be linked with the library, which still has to be checked. The format is small enough to take apart in one short function, and `pcap_file_header` and the `DLT_EN10MB` constant come from the header alone.

So `ReadPcap` copies the file header out, then steps through the records and stops at the first one that is not complete. It reports the frames, their payloads and the number of bytes that it could not place. The numbers are read in this machine's byte order, which is the order `PcapMagic` already expects. An empty or very short stream simply has no frames, so the function can be called again on each new piece of output.

The payload is whatever follows 42 bytes of Ethernet, IPv4 and UDP headers. That holds for the datagrams these tests send through a plain socket on the loopback. Other traffic can appear under the broad "udp" filter of the streaming test, but there I only ask that some frame carries the expected payload, so a stray frame does no harm.

Where I want exact lists of payloads, I filter on the receiver's own ephemeral port. This keeps unrelated loopback traffic out and exercises the filter argument at the same time. One datagram goes to a second port first and the wanted one follows. If the filter were ignored, the first datagram would come earlier in the stream, and the comparison with a list of exactly one payload would fail. No extra waiting time is needed to show that something is absent.

Wholeness needs more than a tiny payload, because a short snapshot length would leave "trickle" intact. I use sizes of 1, 1472 and 9000 bytes. For 9000 bytes the frame must report a length of 9042, and the stream must hold the same number of bytes. A helper that kept only the first 1514 bytes would fail the comparison of the payload.

For the counters I want a run whose frames are known: three datagrams, each sent only after the previous one has been seen in the stream. Sending them one at a time avoids filling the kernel's capture buffer, whose size these tests do not control. After SIGTERM the stream must hold exactly those three payloads with no unread bytes, every counters' line must parse as two numbers, and neither number may fall from one line to the next.

I compare the last received counter with the number of frames by "at least", not by equality. The kernel may count a loopback packet both when it leaves and when it arrives, while the stream probably holds it once. Requiring equality would pin down a detail of libpcap and not the helper's promise. A received count below the number of streamed frames, however, is wrong in any case.

Two of the ending tests gain a little as well. In the one where the reader goes away, `poll` returning 1 only says that something can be read from standard error, and that may just as well be a failure message. Reading it and checking the prefix makes sure that a capture was open before its output is closed. In the signal test, the final text keeps its prefix check and must also end in a line feed, and its last line must parse as counters.

The limits that exist today stay: 2000 ms for the flushed datagram and the four counters' lines within 3000 ms. The new cases open a capture, so they go through `CaptureRights()` and skip without the right to capture, as their neighbours do. Nothing in the helper has to change, since these checks follow from what its protocol already promises.

@@ -15,6 +15,9 @@
 #include <pcap/pcap.h>
 
 #include <csignal>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -31,7 +34,86 @@
     return QByteArray(reinterpret_cast<const char *>(&magic), 4);
 }
 
-// Reads standard error until it holds `lines` counters' lines or the time is up.
+// What comes before a datagram's payload: the Ethernet, IPv4 (without options) and UDP headers.
+constexpr int HeadersLength = 14 + 20 + 8;
+
+// One frame of a pcap stream: its length on the interface and the bytes the stream holds of it.
+struct Frame
+{
+    quint32 length = 0;
+    QByteArray bytes;
+};
+
+// A pcap stream taken apart, as far as it has come.
+struct PcapStream
+{
+    pcap_file_header header{};
+    QList<Frame> frames;
+    QList<QByteArray> payloads; // of the frames, in their order
+    qsizetype unread = 0;       // bytes at the end that make no whole header or frame
+};
+
+PcapStream ReadPcap(const QByteArray &bytes)
+{
+    PcapStream stream;
+    stream.unread = bytes.size();
+    if (bytes.size() < qsizetype(sizeof(stream.header)))
+        return stream;
+    std::memcpy(&stream.header, bytes.constData(), sizeof(stream.header));
+    qsizetype at = qsizetype(sizeof(stream.header));
+    // Before each frame: seconds, microseconds, bytes held, length on the interface.
+    quint32 record[4];
+    while (bytes.size() - at >= qsizetype(sizeof(record))) {
+        std::memcpy(record, bytes.constData() + at, sizeof(record));
+        const qsizetype begin = at + qsizetype(sizeof(record));
+        const qsizetype held = qsizetype(record[2]);
+        if (bytes.size() - begin < held)
+            break;
+        stream.frames << Frame{record[3], bytes.mid(begin, held)};
+        stream.payloads << stream.frames.last().bytes.mid(HeadersLength);
+        at = begin + held;
+    }
+    stream.unread = bytes.size() - at;
+    return stream;
+}
+
+// Adds the helper's standard output to `output` until a whole frame in it carries the payload;
+// false when the time is up before.
+bool StreamsPayload(QProcess &helper, QByteArray &output, const QByteArray &payload, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!ReadPcap(output).payloads.contains(payload)) {
+        if (waited.elapsed() >= timeoutMs)
+            return false;
+        helper.waitForReadyRead(20);
+        output += helper.readAllStandardOutput();
+    }
+    return true;
+}
+
+// The filter that takes the datagrams from and to the endpoint's port.
+QString PortFilter(const UdpEndpoint &endpoint)
+{
+    return QStringLiteral("udp port %1").arg(endpoint.Port());
+}
+
+// The numbers of a counters' line, received and dropped; nothing when it has another form.
+std::optional<std::pair<quint64, quint64>> ReadCounters(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (!line.startsWith(CaptureProtocol::StatsPrefix) || words.size() != 3)
+        return std::nullopt;
+    bool receivedRead = false;
+    bool droppedRead = false;
+    const quint64 received = words[1].toULongLong(&receivedRead);
+    const quint64 dropped = words[2].toULongLong(&droppedRead);
+    if (!receivedRead || !droppedRead)
+        return std::nullopt;
+    return std::make_pair(received, dropped);
+}
+
+// Reads standard error until it holds `lines` whole counters' lines or the time is up.
 QList<QByteArray> StatsLines(QProcess &helper, int lines, int timeoutMs)
 {
     QByteArray errors;
@@ -39,7 +121,9 @@
     waited.start();
     const auto stats = [&errors] {
         QList<QByteArray> found;
-        for (const QByteArray &line : errors.split('\n')) {
+        // What follows the last line feed is a line still on its way.
+        const QByteArray whole = errors.left(errors.lastIndexOf('\n') + 1);
+        for (const QByteArray &line : whole.split('\n')) {
             if (line.startsWith(CaptureProtocol::StatsPrefix))
                 found << line;
         }
@@ -66,7 +150,10 @@
     void sessionWithoutHelperStaysIdle();
     void refusesBadFilter();
     void streamsAndReportsWhileRunning();
+    void streamsWholeFramesOfItsFilter_data();
+    void streamsWholeFramesOfItsFilter();
     void holdsNoCapabilityOnceOpen();
+    void countsWhatItStreams();
     void endsWhenItsReaderGoes();
     void endsOnSignals_data();
     void endsOnSignals();
@@ -195,15 +282,48 @@
     UdpEndpoint receiver("127.0.0.1");
     QVERIFY(sender.SendTo("127.0.0.1", receiver.Port(), QByteArray("trickle")));
     QByteArray stream;
-    QElapsedTimer waited;
-    waited.start();
-    while (!stream.contains("trickle") && waited.elapsed() < 2000) {
-        helper.waitForReadyRead(20);
-        stream += helper.readAllStandardOutput();
-    }
-    QVERIFY2(stream.contains("trickle"), "a single datagram was not flushed out");
+    QVERIFY2(StreamsPayload(helper, stream, QByteArray("trickle"), 2000),
+             "a single datagram was not flushed out");
     QVERIFY(stream.startsWith(PcapMagic()));
     QVERIFY(StatsLines(helper, 4, 3000).size() >= 4);
+    helper.terminate();
+    QVERIFY(helper.waitForFinished(5000));
+}
+
+void TestCaptureHelper::streamsWholeFramesOfItsFilter_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("a full Ethernet frame") << 1472;
+    QTest::newRow("more than an Ethernet frame") << 9000;
+}
+
+// The stream names the loopback's link type and holds the filter's frames alone, with all their
+// bytes. The datagram the filter leaves out is sent first: let through, it would come first.
+void TestCaptureHelper::streamsWholeFramesOfItsFilter()
+{
+    QFETCH(int, size);
+    if (!CaptureRights())
+        return;
+    UdpEndpoint sender("127.0.0.1");
+    UdpEndpoint wanted("127.0.0.1");
+    UdpEndpoint other("127.0.0.1");
+    QProcess helper;
+    helper.start(Helper, {QStringLiteral("lo"), PortFilter(wanted)});
+    QVERIFY(helper.waitForStarted());
+    QVERIFY(!StatsLines(helper, 1, 5000).isEmpty());
+    QByteArray payload;
+    for (int i = 0; i < size; ++i)
+        payload += char('a' + i % 26);
+    QVERIFY(sender.SendTo("127.0.0.1", other.Port(), QByteArray("left out")));
+    QVERIFY(sender.SendTo("127.0.0.1", wanted.Port(), payload));
+    QByteArray output;
+    QVERIFY2(StreamsPayload(helper, output, payload, 2000), "the datagram did not come whole");
+    const PcapStream stream = ReadPcap(output);
+    QCOMPARE(int(stream.header.linktype), DLT_EN10MB);
+    QCOMPARE(stream.payloads, QList<QByteArray>{payload});
+    QCOMPARE(int(stream.frames.first().length), HeadersLength + size);
+    QCOMPARE(int(stream.frames.first().bytes.size()), HeadersLength + size);
     helper.terminate();
     QVERIFY(helper.waitForFinished(5000));
 }
@@ -222,6 +342,45 @@
     QVERIFY(helper.waitForFinished(5000));
 }
 
+// The counters are two numbers that never fall, and the last ones cover every frame streamed.
+// The stream itself ends with a whole frame.
+void TestCaptureHelper::countsWhatItStreams()
+{
+    if (!CaptureRights())
+        return;
+    UdpEndpoint sender("127.0.0.1");
+    UdpEndpoint receiver("127.0.0.1");
+    QProcess helper;
+    helper.start(Helper, {QStringLiteral("lo"), PortFilter(receiver)});
+    QVERIFY(helper.waitForStarted());
+    QList<QByteArray> lines = StatsLines(helper, 1, 5000);
+    QVERIFY(!lines.isEmpty());
+    const QList<QByteArray> payloads{"one", "two", "three"};
+    QByteArray output;
+    for (const QByteArray &payload : payloads) {
+        QVERIFY(sender.SendTo("127.0.0.1", receiver.Port(), payload));
+        QVERIFY2(StreamsPayload(helper, output, payload, 2000), payload.constData());
+    }
+    helper.terminate();
+    QVERIFY(helper.waitForFinished(5000));
+    output += helper.readAllStandardOutput();
+    const PcapStream stream = ReadPcap(output);
+    QCOMPARE(stream.payloads, payloads);
+    QCOMPARE(stream.unread, qsizetype(0));
+    const QList<QByteArray> ending = StatsLines(helper, 1, 1000);
+    QVERIFY(!ending.isEmpty());
+    lines += ending;
+    std::pair<quint64, quint64> last{0, 0};
+    for (const QByteArray &line : std::as_const(lines)) {
+        const auto counters = ReadCounters(line);
+        QVERIFY2(counters.has_value(), line.constData());
+        QVERIFY2(counters->first >= last.first && counters->second >= last.second,
+                 line.constData());
+        last = *counters;
+    }
+    QVERIFY(last.first >= quint64(stream.frames.size()));
+}
+
 // A reader that goes away ends the helper within moments, even with no traffic to write.
 void TestCaptureHelper::endsWhenItsReaderGoes()
 {
@@ -233,6 +392,10 @@
     const int errors = helper.TakeErrors();
     pollfd ready{errors, POLLIN, 0};
     QVERIFY2(poll(&ready, 1, 5000) == 1, "the capture did not open");
+    char text[128];
+    const ssize_t got = ::read(errors, text, sizeof(text));
+    QVERIFY2(got > 0 && QByteArray(text, got).startsWith(CaptureProtocol::StatsPrefix),
+             "the helper wrote something other than its counters");
     ::close(output);
     QElapsedTimer waited;
     waited.start();
@@ -267,7 +430,10 @@
     QVERIFY(helper.waitForFinished(3000));
     QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
     QCOMPARE(helper.exitCode(), int(CaptureProtocol::Ended));
-    QVERIFY(helper.readAllStandardError().startsWith(CaptureProtocol::StatsPrefix));
+    const QByteArray ending = helper.readAllStandardError();
+    QVERIFY(ending.startsWith(CaptureProtocol::StatsPrefix));
+    QVERIFY2(ending.endsWith('\n'), ending.constData());
+    QVERIFY2(ReadCounters(ending.trimmed().split('\n').last()).has_value(), ending.constData());
     QVERIFY(ProcessesRunning(Helper).isEmpty());
 }
 
